When an exception unwinds past the terminal guard while the game still holds the terminal, the user gets only the saved line modes back. The game's screen stays up, the cursor stays hidden, and the keypad mode and the added modes stay on, so the shell comes back on a terminal that is hard to use. In that case the terminal should be given back as a normal leave does it, cursor style included. This should also hold when the exception interrupts entering or leaving halfway. What a normal leave sends must stay the same.

The guard gives the terminal back in two ways, and they do different amounts of work. `Leave` sends the attribute reset, the cursor style reset if a style was set, `modes_off_`, `keypad_off`, `show_cursor` and `leave_screen`, and then restores `saved_` with `tcsetattr`. The destructor, if `entered_` is still true, does only the `tcsetattr` part. Its comment calls it the last resort while an exception unwinds, yet it sends no control string at all.

That matters because line modes are only half of what `Enter` changes. Suppose the description has `\033[?1049h` and `\033[?1049l` for its own screen, and the host has added `"\x1b[>1u"` with `"\x1b[<u"` as the off string. If an exception then reaches the destructor, the present code writes nothing to the terminal: echo works again, but the alternate screen is still showing, the cursor is invisible and the kitty keyboard mode is still pushed. With the new code the destructor writes the attribute reset, the style reset, `\x1b[<u`, the keypad reset, the string that shows the cursor and `\033[?1049l`, and only then restores `saved_`.

The obvious idea is to call `Leave` from the destructor, but `Leave` needs a `TerminalWriter`, and the guard keeps none. Keeping a pointer to one would be wrong as well. The host computes its color depth from `guard_.Colors()`, so the guard is probably constructed before the writer, and the writer is then destroyed first. The destructor therefore has to build the strings and write them by itself. What it needs is at hand: `Strings` reads the current terminal description, and `modes_off_` is a member.

I do not want the order of the leaving strings to exist twice, because the two copies would drift apart. So I put the sequence into one function, `LeavingBytes`, and both `Leave` and the destructor use it. For `Leave` the bytes and their order stay the same, including the condition that the style reset goes out only when `writer.State().style` is at least 0. They are merely handed to the writer in one `Send` instead of up to six.

The destructor cannot know whether a style was set, since only the writer's state records that. I send the style reset there in any case. The cost is that a user whose own cursor differs from the one the description resets to may see it change after a failure. Leaving it out could leave the game's cursor style in the shell instead, and the contract of leaving includes the style. For the depth I use `ChooseColorDepth(Colors())`, which is how the host picks its own, so the strings are built the same way as the ones the game drew with.

The second gap is when `entered_` changes. `Enter` sets it in its last line, after `tcsetattr` has already switched the line modes and after the sends and the flush. The sends append to a string, so they can throw `std::bad_alloc`. In that case `entered_` is still false, the destructor returns at once, and not even `saved_` is restored. Setting the flag just before `tcsetattr` closes this. The leaving strings may then go to a terminal that never received the entering ones, but they only switch things off or back, so I accept that.

`Leave` has the mirror image of this: it clears `entered_` before it sends anything, so an exception in the middle would make the destructor skip its work. I clear the flag after the writer calls instead, right before the final `tcsetattr`. A second call to `Leave` after a complete one still returns immediately, and one that was interrupted is finished by the destructor.

Building the strings allocates memory, and an exception that escapes a destructor ends the program through `std::terminate`. I catch everything around that step and go on to the `tcsetattr` call, so the worst outcome is what happens today: line modes restored and nothing more. The strings go out before `tcsetattr`, as in `Leave`, and `TCSADRAIN` waits for them to be transmitted.

Writing goes straight to `STDOUT_FILENO` with `write`, which may take only part of the bytes or be interrupted by a signal. If 40 bytes are due and the first call takes 10, the loop goes on with the remaining 30, and a -1 with `EINTR` just tries again. Any other error, such as `EIO` after a hangup, ends the loop, because there is no one left to tell and retrying could spin forever.

A test on a pseudo-terminal should construct a guard, enter through a writer, add a mode, and destroy the guard without leaving. It should then check that the added off string, the string that shows the cursor and the one that leaves the screen arrive in that order, and that the line modes equal the saved ones. A second case should call `Leave` first and check that the destructor adds no bytes. The bytes of a normal `Leave` are worth pinning too, both with and without a style set.

@@ -4,11 +4,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "hosts/terminal/terminal_writer.h"
@@ -75,6 +77,32 @@
   return resets;
 }
 
+// What gives the terminal back as it was found: attributes off, the terminal's own cursor
+// style if the game may have set one (`styled`), the added modes and the keypad back, the
+// cursor visible and the terminal's own screen, in this order.
+std::string LeavingBytes(const ControlStrings& s, const std::string& modes_off, bool styled) {
+  std::string bytes = s.plain;
+  if (styled) bytes += s.cursor_style_reset;
+  bytes += modes_off;
+  bytes += s.keypad_off;
+  bytes += s.show_cursor;
+  bytes += s.leave_screen;
+  return bytes;
+}
+
+// Writes the bytes to the terminal without a writer, as far as the terminal takes them; an
+// error other than an interruption by a signal ends it, as nobody is left to be told.
+void WriteToTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard() {
@@ -99,6 +127,14 @@
 TerminalGuard::~TerminalGuard() {
   if (!entered_) return;
   // The host leaves through its writer; this is the last resort while an exception unwinds.
+  // The writer may be gone by now, so the strings are made anew and written directly. Whether
+  // a cursor style was set is not known here: it is reset in any case.
+  try {
+    const ControlStrings strings = Strings(ChooseColorDepth(Colors()));
+    WriteToTerminal(LeavingBytes(strings, modes_off_, true));
+  } catch (...) {
+    // Without the strings the saved modes are still worth restoring.
+  }
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
 }
 
@@ -131,6 +167,7 @@
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl+\ is the key 28, as on the PC
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  entered_ = true;  // from here on the destructor has something to undo, even if a send throws
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   const ControlStrings& s = writer.Strings();
   writer.Send(s.enter_screen);
@@ -140,22 +177,15 @@
   writer.Send(s.hide_cursor);
   writer.Forget();
   writer.Flush();
-  entered_ = true;
 }
 
 void TerminalGuard::Leave(TerminalWriter& writer) {
   if (!entered_) return;
-  entered_ = false;
-  const ControlStrings& s = writer.Strings();
-  writer.Send(s.plain);
-  if (writer.State().style >= 0) writer.Send(s.cursor_style_reset);
-  writer.Send(modes_off_);
-  writer.Send(s.keypad_off);
-  writer.Send(s.show_cursor);
-  writer.Send(s.leave_screen);
+  writer.Send(LeavingBytes(writer.Strings(), modes_off_, writer.State().style >= 0));
   writer.Flush();
   writer.Forget();
   writer.ForgetStyle();
+  entered_ = false;  // only now: if a send throws, the destructor finishes the work
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
 }
 
